When a check in the request tests fails, the output often does not say why. The table of spoiled blocks and the good-block test report only a wrong true or false, the POSIX name check drops the fault text, and the checks on the wording of a fault print two positions instead of the text. A refusal in the table that gives no reason also passes unnoticed. Failures in these places should show the reason the code gave, refusals in the table must give one, and the count message should also be pinned just outside both limits.

CheckBlock takes an optional third argument that receives the reason for a refusal, but two of its callers here leave it out. The good-block test asserts CheckBlock(*b, &r) and the table loop compares the same two-argument call with c.accepted. If either goes wrong, gtest prints the expression and a boolean. The code has already worked out which rule refused the block, and the test throws that text away.

The loss matters because the table drives several different rules through one expectation. If a row that should be accepted is refused, the useful question is whether the intended field or some other one caused it, and false against true does not answer that. There is also a gap in what is checked: the header promises that on false the reason says why, yet the loop would pass if a refusal left the string untouched.

I do not want to simply add &reason to the call in the loop. The argument defaults to nullptr, so the two-argument form is part of the interface, and the table exercises it today. Replacing it everywhere would drop that coverage, and a missing null check on some refusal path could then slip through. So the table has to call CheckBlock both ways for each block and require the same answer from both.

That is several conditions per row, which is why I put them in a helper, HasVerdict, that returns a testing::AssertionResult. Loose expectations in the loop would also work, but one broken row would then produce several failures that describe the same fault. With the helper, each row gives one failure, and its message says which condition broke and quotes the reason through testing::PrintToString, so an empty reason appears as a pair of quotes instead of nothing.

The helper starts with reason holding a leftover text rather than an empty string. The last test in the file already expects an acceptance to clear an old reason, so an accepted row must end with an empty string. A refused row must end with something that is neither empty nor the leftover text. With an empty start, an acceptance that forgot to clear the string would look correct.

Take a good block whose count is set to 33. Under the present loop CheckBlock returns false, the expectation compares false with false, and nothing looks at the reason. Under the new lines the same block must also replace the leftover text, and the last test requires exactly "the count 33 is not 0 to 32". If a change ever made the code accept 33, the present failure would show true against false, whereas the new one would say that the block is accepted and show the reason as "".

The last test pins the wording only for a count of 40. That value is well away from the limit, so I also want -1 and 33, the nearest values outside 0 to 32. The expected text is built from the count, and the count is streamed into the EXPECT_FALSE message, because otherwise a wrong acceptance inside the loop would not tell which value it was. The loop ends with 40, so the comment saying that reason still holds the text of the refusal above stays true for the acceptance that follows.

In the gcid table, the Windows comparison already streams its fault text but the POSIX one does not, so I keep the POSIX result in a variable and print it in the same way. I label both texts, because a bare line of text does not say which rules produced it. The trace passes the gcid raw, and a control character in it would be invisible or could disturb the terminal. Passing it through PrintToString as a std::string gives a quoted and escaped form.

The two checks on the fault wording compare find() with npos. When "CON" is missing from the reason, both sides print as the same huge number and the actual reason never appears. gtest has testing::IsSubstring for this purpose, and used with EXPECT_PRED_FORMAT2 it prints both the needle and the text searched. I put these checks in a small table and add "lpt9 .b", whose reason should name LPT9. The existing comment says that the device is given in capitals, so this should hold for a second lower-case device, and the row also covers a space before the dot.

I deliberately do not pin the wording for the other fields. The header says that a reason is given but not how it names the url or the path, so an expectation there would be a guess about text that lives elsewhere. Requiring a fresh, non-empty reason is what the contract supports. Every verdict checked today is still checked, and no new header is needed, since std::to_string comes with string and the rest comes with gtest.

@@ -35,13 +35,41 @@
   return b;
 }
 
+// Checks a block both with and without a string for the reason, as a caller may do either. Both
+// calls must give the verdict wanted, and a refusal must say why. A failure shows the reason.
+testing::AssertionResult HasVerdict(const ipc::SnapShotParam& block, bool accepted) {
+  // Stands for the text of an earlier refusal: an acceptance must clear it, a refusal replace it.
+  const std::string stale = "left by an earlier block";
+  std::string reason = stale;
+  snapshot::Request r;
+  const bool withReason = snapshot::CheckBlock(block, &r, &reason);
+  const bool withoutReason = snapshot::CheckBlock(block, &r);
+  const std::string shown = testing::PrintToString(reason);
+  if (withReason != accepted) {
+    return testing::AssertionFailure()
+           << "the block is " << (withReason ? "accepted" : "refused") << ", reason: " << shown;
+  }
+  if (withoutReason != withReason) {
+    return testing::AssertionFailure()
+           << "the verdict differs when no reason is asked for, reason: " << shown;
+  }
+  if (accepted && !reason.empty()) {
+    return testing::AssertionFailure() << "accepted, but the reason is still " << shown;
+  }
+  if (!accepted && (reason.empty() || reason == stale)) {
+    return testing::AssertionFailure() << "refused without saying why, reason: " << shown;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RequestTest, AGoodBlockBecomesARequest) {
   auto b = GoodBlock();
   // Two lengths of UTF-8: U+00E9 becomes the two bytes C3 A9, while U+1F600, a surrogate pair in
   // UTF-16, must become the single four-byte sequence F0 9F 98 80 rather than two encoded halves.
   Put(b->path, u"/out/\u00e9t\u00e9/\U0001F600");
   snapshot::Request r;
-  ASSERT_TRUE(snapshot::CheckBlock(*b, &r));
+  std::string reason;
+  ASSERT_TRUE(snapshot::CheckBlock(*b, &r, &reason)) << reason;
   EXPECT_EQ(r.url, "/videos/a b.mp4");
   EXPECT_EQ(r.path, "/out/\xc3\xa9t\xc3\xa9/\xf0\x9f\x98\x80");
   EXPECT_EQ(r.gcid, "ABCDEF0123");
@@ -102,8 +130,7 @@
     // A new block each round, or the faults of earlier cases would add up.
     auto b = GoodBlock();
     c.spoil(b.get());
-    snapshot::Request r;
-    EXPECT_EQ(snapshot::CheckBlock(*b, &r), c.accepted);
+    EXPECT_TRUE(HasVerdict(*b, c.accepted));
   }
 }
 
@@ -147,27 +174,44 @@
       {"\xe3\x82\xb9\xe3\x83\x81", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gcid);
+    // Quoted and escaped, so that a control character in the gcid can be read in the trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.gcid)));
     // The function returns the fault as text, and an empty text means the name is accepted.
-    EXPECT_EQ(snapshot::GcidNameFault(c.gcid, NameRules::kPosix).empty(), c.posix);
+    const std::string posix = snapshot::GcidNameFault(c.gcid, NameRules::kPosix);
+    EXPECT_EQ(posix.empty(), c.posix) << "POSIX reason: " << posix;
     const std::string windows = snapshot::GcidNameFault(c.gcid, NameRules::kWindows);
-    EXPECT_EQ(windows.empty(), c.windows) << windows;
+    EXPECT_EQ(windows.empty(), c.windows) << "Windows reason: " << windows;
   }
   // The reason gives the device in capitals although the gcid has it in lower case.
-  EXPECT_NE(snapshot::GcidNameFault("con.txt", NameRules::kWindows).find("CON"), std::string::npos);
-  EXPECT_NE(snapshot::GcidNameFault("a|b", NameRules::kWindows).find("'|'"), std::string::npos);
+  const struct {
+    const char* gcid;
+    const char* named;  // what the reason must contain
+  } reasons[] = {
+      {"con.txt", "CON"},
+      {"lpt9 .b", "LPT9"},
+      {"a|b", "'|'"},
+  };
+  for (const auto& c : reasons) {
+    // IsSubstring prints the whole reason when the text is not in it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.named,
+                        snapshot::GcidNameFault(c.gcid, NameRules::kWindows))
+        << "gcid: " << c.gcid;
+  }
 }
 
 TEST(RequestTest, ARefusedBlockSaysWhy) {
   auto b = GoodBlock();
-  b->count = 40;
   snapshot::Request r;
   std::string reason;
-  EXPECT_FALSE(snapshot::CheckBlock(*b, &r, &reason));
-  EXPECT_EQ(reason, "the count 40 is not 0 to 32");
+  // The nearest count outside each limit, and one further off.
+  for (const int count : {-1, 33, 40}) {
+    b->count = count;
+    EXPECT_FALSE(snapshot::CheckBlock(*b, &r, &reason)) << "count: " << count;
+    EXPECT_EQ(reason, "the count " + std::to_string(count) + " is not 0 to 32");
+  }
   b = GoodBlock();
   // The reason still holds the text of the refusal above, so this passes only if CheckBlock clears
   // it on success.
-  EXPECT_TRUE(snapshot::CheckBlock(*b, &r, &reason));
+  EXPECT_TRUE(snapshot::CheckBlock(*b, &r, &reason)) << reason;
   EXPECT_TRUE(reason.empty());
 }
